The tests for the cities SQL functions check the "sort" collation one pair at a time and in one direction. Nothing here exercises SortKeys, although its keys must put names in the same order as the collation, so a list read by key could drift from one read by collation unnoticed. Please hold the keys to the same pairs as the collation and check the collation with the operands exchanged. Also check that whole lists of names come out in the expected order both ways, in English and Swedish, and that a key covers just the bytes it is given.

The present SortCollationTest has one test body, Compares. It opens an in-memory connection, registers the collation for the case's locale, binds the two texts as ?1 and ?2, and compares the result of the CASE expression with the expected value. That is a sound check of one pair in one direction, and it is the only use the test makes of a SortCase.

SortKeys is the other half of the same promise. Its header says that two keys compare with memcmp as the collation compares the texts, so that an index on the keys lists names in the device's order. The using declarations at the top bring in DeviceCollationLocale, RegisterSortCollation and RegisterStripDiacritics, but not SortKeys, so no test here builds a key. If the key were cut at a different byte, or made by a collator for another locale, these tests would still pass.

The table of pairs already contains the interesting inputs: accents, the Swedish ö, the 128th unit and an embedded NUL. Writing a second table for the keys would invite the two to diverge, which is exactly the fault I want to catch. So I add a second TEST_P on the same fixture, KeysCompareAlike, and every SortCase then runs through both the collation and the keys with a single expected value.

For the key comparison I use std::string::compare. For char strings it orders bytes as unsigned values and puts the shorter string first when one begins the other, which matches the rule stated for the keys. It only promises a sign, not exactly -1 or 1, so the test reduces the result with (order > 0) - (order < 0) before comparing it with expected.

Take the Swedish case, u"ö" against u"z" with expected 1. Under the present lines the query answers 1, the test passes, and no key is involved. Under the new lines the query answers 1 for the pair and -1 for the exchanged pair, and the sign of the key comparison must also be 1. If SortKeys ignored its locale and used English rules, the key of ö would sort near o, the sign would be -1, and the test would fail.

The exchanged comparison matters because a sorter may call the collation with its operands either way round. A comparison that cut only one of its operands correctly could still satisfy a pair written in one direction. To run the query twice without repeating it, I move the SQL into CompareInSql, which takes the connection and the two texts and returns the same execute_int64 value that the test reads today. The expected value for the second call is simply -expected, which is 0 for the equal pairs.

I add three pairs to the table. York against Yorkshire covers one text beginning the other, which is the very situation the rule about the shorter key addresses. k127 against k127 followed by u"a" does the same at the cut: 127 units take 254 bytes, so the low byte of the 128th unit is the last one kept, and the longer text must still come second. The third compares the four units "ab\0z" with "ac" and expects -1, because the difference lies before the NUL. The existing NUL case expects equality, so on its own it would accept an implementation that treats any text with a NUL as equal to everything.

Pairs are not the whole story, since what the user sees is a list. SortOrderTest therefore creates a table with a name and a sort_key column, inserts the names in reverse of the expected order, and reads them back twice: once with ORDER BY name COLLATE sort and once with ORDER BY sort_key. Both lists must equal the names of the case. Inserting in reverse means that a query which returned rows in insertion order would fail.

I could have sorted the keys in C++ with std::sort instead. Storing them as BLOBs in SQLite and putting an index on the column is closer to the purpose the header gives, and it also shows that the keys survive bind_blob and that SQLite's own BLOB comparison agrees with the collation. A BLOB comparison in SQLite is a memcmp with the shorter value first, so no collation takes part in the second query.

The English and Swedish lists hold the same six names. In English the expected order is Aalen, Örebro, Osby, Zagreb, Zurich, Zürich, because ö differs from o only by its accent and r comes before s. In Swedish Örebro moves to the end, after Zürich, because ö is a letter of its own after z. The contrast proves that the locale reaches both the collation and the keys. The third list is kSampleCountries, which the fixture header describes as being in the device's order, checked here under en_US.

One more property deserves its own small test. SortKeys::Of takes a pointer and a byte count, so the text need not end where the key does. The test asks for the key of the first 8 bytes of u"Bernau", which are the four units of Bern, and expects it to equal the key of u"Bern". An implementation that read on to the terminator would produce the key of Bernau and fail.

The byte count is easy to get wrong in a test, because a std::u16string counts units. I put the conversion in one helper, KeyOf, next to Text, so that the pairs and the lists use the same arithmetic. It multiplies the size by sizeof(char16_t) and passes the whole text, including any NUL, just as Text binds the whole text; it is then up to SortKeys to stop at the NUL.

I leave two things out on purpose. I do not test a locale for which no collator can be made, because ICU probably falls back to its root rules for an unknown name, and the outcome would rest on the library rather than on this code. I also do not pin the order of texts that differ only in case, such as bern and Bern, since that depends on the collator's strength, which these tests do not otherwise fix beyond accents.

The comments need to follow. The opening comment speaks only of what SQL sees, so it gains a mention of the keys, and the comment on SortCase has to say that expected is for a against b and that the exchanged pair gives the opposite. The new lists need vector, and CompareInSql returns int64_t, so I include cstdint as well. All existing cases keep their names, inputs and expected values, and the Compares test keeps its name.

@@ -1,8 +1,11 @@
 // The accent-free function and the device's collation, as SQL sees them on a
-// connection of their own.
+// connection of their own, and the sort keys, which must order texts as the
+// collation does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/io/registry_key.h"
 #include "foundation/sqlite3x/command.h"
@@ -19,11 +22,17 @@
 using Velora::Services::CitiesDatabase::DeviceCollationLocale;
 using Velora::Services::CitiesDatabase::RegisterSortCollation;
 using Velora::Services::CitiesDatabase::RegisterStripDiacritics;
+using Velora::Services::CitiesDatabase::SortKeys;
 
 // The length is passed explicitly, so a text with an embedded NUL is bound whole instead of
 // stopping at the first NUL.
 Velora::string Text(const std::u16string& text) {
   return Velora::string(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The key of the whole text, an embedded NUL included; SortKeys counts in bytes, not units.
+std::string KeyOf(const SortKeys& keys, const std::u16string& text) {
+  return keys.Of(text.data(), static_cast<int>(text.size() * sizeof(char16_t)));
 }
 
 struct StripCase {
@@ -102,7 +111,8 @@
                                            std::u16string(4000, u'a'), std::u16string(512, u'é'),
                                            std::u16string(511, u'a') + u"é"));
 
-// "expected" is -1, 0 or 1, the same values the CASE in the query produces.
+// "expected" is -1, 0 or 1 for a against b, the same values the CASE in the query produces. With
+// the two exchanged the answer is the opposite, and the texts' keys compare the same way.
 struct SortCase {
   const char* what;
   std::string locale;
@@ -114,16 +124,30 @@
 class SortCollationTest : public ::testing::TestWithParam<SortCase> {};
 
 // The CASE turns the collation's answer into -1, 0 or 1, with each bound value used twice through
-// ?1 and ?2. The locale passed at registration decides the order.
-TEST_P(SortCollationTest, Compares) {
-  sqlite3x::connection db;
-  db.open(u":memory:");
-  RegisterSortCollation(db.db(), GetParam().locale);
+// ?1 and ?2.
+int64_t CompareInSql(sqlite3x::connection& db, const std::u16string& a, const std::u16string& b) {
   sqlite3x::command query(
       db, u"SELECT CASE WHEN ?1 = ?2 COLLATE sort THEN 0 WHEN ?1 < ?2 COLLATE sort THEN -1 ELSE 1 END;");
-  query.bind(1, Text(GetParam().a));
-  query.bind(2, Text(GetParam().b));
-  EXPECT_EQ(query.execute_int64().value, GetParam().expected);
+  query.bind(1, Text(a));
+  query.bind(2, Text(b));
+  return query.execute_int64().value;
+}
+
+// The locale passed at registration decides the order, whichever text comes first.
+TEST_P(SortCollationTest, Compares) {
+  sqlite3x::connection db;
+  db.open(u":memory:");
+  RegisterSortCollation(db.db(), GetParam().locale);
+  EXPECT_EQ(CompareInSql(db, GetParam().a, GetParam().b), GetParam().expected);
+  EXPECT_EQ(CompareInSql(db, GetParam().b, GetParam().a), -GetParam().expected);
+}
+
+// std::string compares as memcmp does, the shorter first when one begins the other. Only the sign
+// of its answer is defined.
+TEST_P(SortCollationTest, KeysCompareAlike) {
+  const SortKeys keys(GetParam().locale);
+  const int order = KeyOf(keys, GetParam().a).compare(KeyOf(keys, GetParam().b));
+  EXPECT_EQ((order > 0) - (order < 0), GetParam().expected);
 }
 
 // 126 units take 252 bytes and 127 units take 254 bytes, which puts the units that follow right at
@@ -138,14 +162,73 @@
                       SortCase{"accent after plain", "en_US", u"Zürich", u"Zurich", 1},
                       SortCase{"equal", "en_US", u"Bern", u"Bern", 0},
                       SortCase{"space before letters", "en_US", u"Long Eaton", u"Longbridge", -1},
+                      SortCase{"one begins the other", "en_US", u"York", u"Yorkshire", -1},
                       SortCase{"german o umlaut before z", "de_DE", u"ö", u"z", -1},
                       SortCase{"swedish o umlaut after z", "sv_SE", u"ö", u"z", 1},
                       SortCase{"differs in byte 254", "en_US", k126 + u"ab", k126 + u"ac", -1},
                       SortCase{"differs after byte 255", "en_US", k127 + u"ab", k127 + u"ac", 0},
                       SortCase{"128th unit keeps its low byte", "en_US", k127 + u"\u0141", k127 + u"\u0241", 0},
                       SortCase{"128th unit low bytes differ", "en_US", k127 + u"a", k127 + u"b", -1},
-                      SortCase{"ends at a NUL", "en_US", std::u16string(u"ab\0z", 4), u"ab", 0}),
+                      SortCase{"128th unit against none", "en_US", k127, k127 + u"a", -1},
+                      SortCase{"ends at a NUL", "en_US", std::u16string(u"ab\0z", 4), u"ab", 0},
+                      SortCase{"differs before a NUL", "en_US", std::u16string(u"ab\0z", 4), u"ac", -1}),
     CaseName<::testing::TestParamInfo<SortCase>>);
+
+// The text goes on after the bytes given, and the key does not see the rest.
+TEST(SortKeysTest, CoversOnlyTheBytesGiven) {
+  const SortKeys keys("en_US");
+  const std::u16string text = u"Bernau";
+  EXPECT_EQ(keys.Of(text.data(), 4 * sizeof(char16_t)), KeyOf(keys, u"Bern"));
+}
+
+// Names in the order that the locale gives them.
+struct OrderCase {
+  const char* what;
+  std::string locale;
+  std::vector<std::u16string> names;
+};
+
+class SortOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// The first column of every row, in the query's order.
+std::vector<std::u16string> ListNames(sqlite3x::connection& db, const char16_t* sql) {
+  sqlite3x::command query(db, sql);
+  sqlite3x::reader row = query.execute_reader();
+  std::vector<std::u16string> names;
+  while (row.read()) names.emplace_back(row.get_string16(0).view());
+  return names;
+}
+
+// The rows go in backwards, so that the order they were written in is never the one expected. The
+// keys are BLOBs, which SQLite compares byte by byte without any collation.
+TEST_P(SortOrderTest, CollationAndKeysListTheNamesAlike) {
+  sqlite3x::connection db;
+  db.open(u":memory:");
+  RegisterSortCollation(db.db(), GetParam().locale);
+  db.execute_non_query(u"CREATE TABLE names (name TEXT, sort_key BLOB);");
+  db.execute_non_query(u"CREATE INDEX names_by_key ON names (sort_key);");
+  const SortKeys keys(GetParam().locale);
+  const std::vector<std::u16string>& names = GetParam().names;
+  sqlite3x::command insert(db, u"INSERT INTO names VALUES (?, ?);");
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::string key = KeyOf(keys, *name);
+    insert.bind(1, Text(*name));
+    insert.bind_blob(2, key.data(), static_cast<int>(key.size()));
+    insert.execute_non_query();
+  }
+  EXPECT_EQ(ListNames(db, u"SELECT name FROM names ORDER BY name COLLATE sort;"), names);
+  EXPECT_EQ(ListNames(db, u"SELECT name FROM names ORDER BY sort_key;"), names);
+}
+
+// The same six names in two languages: Ö is an accented O in English and a letter after Z in
+// Swedish.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SortOrderTest,
+    ::testing::Values(
+        OrderCase{"english", "en_US", {u"Aalen", u"Örebro", u"Osby", u"Zagreb", u"Zurich", u"Zürich"}},
+        OrderCase{"swedish", "sv_SE", {u"Aalen", u"Osby", u"Zagreb", u"Zurich", u"Zürich", u"Örebro"}},
+        OrderCase{"sample countries", "en_US", kSampleCountries}),
+    CaseName<::testing::TestParamInfo<OrderCase>>);
 
 // A system language id and the collation locale expected for it.
 struct LocaleCase {
